When one of the MIDI import road tests fails because the program saved no song, the failure says little about why. The tests read the saved file back without first checking that a song was written. The result is a bare mismatch of notes, or a comparison that may rest on whatever song was in memory before. In the handover test, a first start that never saves gives a failure without its stderr, and the program may be left running. A missing, empty or sectionless saved song should fail as such, with the output or messages that explain it.

SavedSections calls ReadFrom(out_) and then collects the notes of every slot that holds a section. Nothing between the program's exit and that loop checks that out_ exists. The exit status doesn't settle the question either, because a run can end with status 0 without having written the file, for instance if a scripted save is refused quietly. The only symptom is then a comparison of note rows, which sends the reader looking at the import when the save is at fault.

The refused import test has the sharper form of the same problem. It reads out_, keeps Dump() in before, removes the file, runs the program again, reads out_ again and expects the same dump. If neither run saved anything, both dumps could describe the same empty song, and the test would pass without having looked at a saved song. Whether the reader clears the song in memory when it can't open a file still has to be checked. If it doesn't, a stale song could also stand in for the saved one after a later read.

I want the check to sit where the file is read, so that every read of out_ goes through it. A ReadSavedSong helper in the fixture that returns an AssertionResult fits well. SavedSections returns a vector and can't contain an ASSERT, but it can report the result with EXPECT_TRUE and return an empty vector. The refused import test can wrap the same call in ASSERT_TRUE and stop there. Putting an fs::exists check in each test would repeat the same message and would be easy to forget on the next road.

For the check itself I prefer ReadFileBytes(out_).empty() to fs::exists. That function answers an empty string for a file it can't read, so one condition covers a missing file and one that was created but never filled. After the read I also look for at least one section handle. If there is none, the failure lists the messages recorded since ClearMessages, because the reader's complaints end up in that journal. This doesn't prove that the reader accepted the file, since an older song could still occupy the slots, but it does catch a read that leaves the song empty.

The handover test needs its own treatment. The first program is started in the background, and the test waits up to 60 seconds for first to appear. If it never appears, ASSERT_TRUE leaves the test at once: the message shows only the false condition, stderr is not read, and nobody waits for the process. WaitForProgram takes a bound and kills a run that overstays, so calling it with one second on that path both cleans up and yields an exit status to print next to the stderr text.

The same test has a subtler trap for the new message. After the second and third starts, err_ holds the stderr of the last short-lived start, whereas the program that saves out_ is the first one. If SavedSections printed err_ as it stands, it would quote the wrong process. So I store the first program's stderr in err_ once it has ended, and the exit status assertion uses the same text.

Take a run that exits with 0 but writes no out.bysq, in a test that expects one section with pitch 60. Today the failure compares that expected row with whatever the slots hold, probably nothing. With the helper, the first failure says that no song was saved at out_ and gives the program's stderr, and the comparison with an empty vector follows. In the refused import test, the same run stops at the first ReadSavedSong, before any dump is taken.

When the program behaves, nothing changes in what is expected: the file is read as a document once per call as before, and the rows and dumps are compared as they are now. ClearMessages only empties the journal before the read, and none of the comparisons around these reads look at it. The existing roads are themselves the test of the normal path, so I see no need for a separate case that provokes a missing save.

@@ -86,10 +86,31 @@
     return RunProgramToEnd(arguments, home_.environment, &err_);
   }
 
-  // The notes of each section of the song the program saved, by slot.
+  // Reads back the song the program saved. A run that saved none, or a song
+  // without a section, is a failure of its own, told with what the program
+  // wrote to stderr or what the reader had to say.
+  ::testing::AssertionResult ReadSavedSong() {
+    if (ReadFileBytes(out_).empty()) {
+      return ::testing::AssertionFailure() << "no song saved at " << out_ << "; the program's stderr:\n" << err_;
+    }
+    ClearMessages();
+    ReadFrom(out_);
+    for (int32_t s = 0; s < SectionSlotCount(); ++s) {
+      if (gSectionHandles[s] != 0) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no section read from " << out_ << "; the messages shown:";
+    for (const std::string& text : Messages()) failure << "\n" << text;
+    return failure;
+  }
+
+  // The notes of each section of the song the program saved, by slot; none,
+  // and a failed test, when there is no such song.
   std::vector<std::vector<Row>> SavedSections() {
-    ReadFrom(out_);
     std::vector<std::vector<Row>> sections;
+    const ::testing::AssertionResult read = ReadSavedSong();
+    EXPECT_TRUE(read);
+    if (!read) return sections;
     for (int32_t s = 0; s < SectionSlotCount(); ++s) {
       if (gSectionHandles[s] != 0) sections.push_back(SectionNotes(s));
     }
@@ -139,10 +160,18 @@
                              "\nwait document demo.bysq\nquit\n";
   ProgramRun running = StartProgram({"--headless", "--script", WriteScript(home_.path, "first.ks", script)},
                                     home_.environment);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(first); }, std::chrono::seconds(60)));
+  if (!WaitUntil([&] { return fs::exists(first); }, std::chrono::seconds(60))) {
+    // Ended here, so that no instance outlives the test.
+    const int status = WaitForProgram(&running, std::chrono::seconds(1));
+    FAIL() << "the first start saved no " << first << "; exit status " << status << ", stderr:\n"
+           << ReadFileBytes(running.err);
+  }
   EXPECT_EQ(RunProgramToEnd({"--headless", b_}, home_.environment, &err_), 0) << err_;
   EXPECT_EQ(RunProgramToEnd({"--headless", DemoSongPath()}, home_.environment, &err_), 0) << err_;
-  ASSERT_EQ(WaitForProgram(&running), 0) << ReadFileBytes(running.err);
+  const int status = WaitForProgram(&running);
+  // The first start is the one that saves the song read below.
+  err_ = ReadFileBytes(running.err);
+  ASSERT_EQ(status, 0) << err_;
   const std::vector<std::vector<Row>> expected = {Note(kPitchA), Note(kPitchB)};
   EXPECT_EQ(SavedSections(), expected);
 }
@@ -193,7 +222,7 @@
 // the song saved is the song saved without it.
 TEST_F(MidiImportRoads, ARefusedImportLeavesTheSongAsItWas) {
   ASSERT_EQ(Run("open " + a_ + "\nsave " + out_ + "\nquit\n"), 0) << err_;
-  ReadFrom(out_);
+  ASSERT_TRUE(ReadSavedSong());
   const std::string before = Dump();
   ReleaseDocumentState();
   fs::remove(out_);
@@ -201,7 +230,7 @@
                 "wait passes 3\nsave " + out_ + "\nquit\n"),
             0)
       << err_;
-  ReadFrom(out_);
+  ASSERT_TRUE(ReadSavedSong());
   EXPECT_EQ(Dump(), before);
 }
 
